Several facts in these steps are written in more than one place, and only comments keep the copies in agreement. The columns of RECETTES_TP_VIEW appear both in the request that creates the view and in the text that redefines it. The key column of 67037 is formed separately for the ranges and for the update. The keys and texts of the PASS_SERV_TYPE look-up are two lists matched by position. A slip in one copy would go unnoticed until an installation is upgraded. Each of these facts should be stated once, with the resulting SQL, request and custom lines unchanged.

Three parts of these steps rely on comments to stay consistent. The largest is RECETTES_TP_VIEW. DeclareRequestCreateTPVIEW lists fourteen columns of CPMAIN with their aliases, and payerSelect spells out the same fourteen columns again inside one long SQL literal. The comment in the first function says plainly that a column changed in one place has to be changed in the other, or the description of the view and its real columns differ.

That kind of mistake is quiet. The request creates the view from the first list, and dbv67039AfterExecute then runs an ALTER VIEW built from the second. If the lists disagree, both statements can still be valid SQL, so the step may well succeed while the view no longer matches what the request declares. The compiler cannot help either, because both lists are only text.

The other two cases are smaller but have the same shape. SetVersion67037 passes table + "_ID" as the key for the ranges, while CreationStampUpdateText forms Table + "_ID" for its BETWEEN filter. In 67046 the custom lines hold LookupKeys=0,1,2 and, separately, three quoted texts in LookupValues. The comments there state that the two key names must agree and that the two lists must keep the same order and length.

For the view I want one description that everything else is made from: the view's name, its source table, its columns, the levels of paying organisation and the parent tables. Most columns have the same name at both levels, but three carry the level number inside their name. I write those with a "#" where the number goes, and atLevel puts the number in. MontantTiersPayant# therefore becomes MontantTiersPayant1 or MontantTiersPayant2.

I choose "#" and a plain replace rather than %1 and QString::arg. Eleven of the fourteen column names contain no level number, and calling arg on a string without a placeholder makes Qt print a warning. A replace simply leaves such a name as it is. CodeActe1 to CodeActe7 also contain digits, but those are part of the column names, and they stay untouched because only the mark is replaced.

The generated SELECT has to match the present one character for character. Today CPMAIN.CPMain_ID appears without an alias, while CPMAIN.MontantTiersPayant1 is followed by Montant. I get the same result by writing the view's name only when it differs from the source name. The comparison is case-sensitive, and CPOrg_1_ID differs from CPORG_ID by its level number in any case, so it is still followed by CPORG_ID. The request is different here: it sets an alias on every column, including those whose alias equals the source, and I keep that as well.

For level 2 the present literal gives CPMAIN.MontantTiersPayant2 Montant, then CPMAIN.RegleTiersPayant2 Regle, then CPMAIN.CPOrg_2_ID CPORG_ID. Under the new description the sources MontantTiersPayant#, RegleTiersPayant# and CPOrg_#_ID with the number 2 produce the same three pieces in the same order. The word for TypeCaisse follows them as a quoted constant, and the WHERE clause still tests CPOrg_2_ID first and MontantTiersPayant2 second.

The organisation and the amount are used twice within one select, once as columns and once in the condition. I give their two patterns names and use those names in both places. Otherwise I would remove one duplication and leave a smaller one behind, where a renamed source column could be updated in the column list and forgotten in the filter.

The level words need care. The second word and the doctors' label hold a Cyrillic letter on purpose, since it stands for the code page byte 0xE9. I move both strings exactly as they are and keep the explanation next to them. The word for the first level is now shared by the request and the ALTER VIEW text, so the request takes entry 0 of the level table. The order of that table therefore matters, and its comment has to say so.

The links to MEDECINS and PATIENTS belong to the same description, since their INSERT texts repeat the view's name and each key twice. Both keys follow the pattern of table name plus _ID, so the helper that names the key for 67037 can serve here too. For MEDECINS it gives MEDECINS_ID, which fills KEY_FIELDS and REF_FIELDS as today. The handler also repeats the same clear, add and execute sequence for the ALTER VIEW and for the links, so one small function takes over that sequence. It always clears first, so an earlier statement cannot run again together with the next.

For 67037 a single keyColumn function is enough. DIR_ANSW gives DIR_ANSW_ID for the ranges today and gives it again in the update text, and both will come from the same call. The limitation remains that a table with a differently named key cannot join the list without more work, so the comment keeps that warning. For the look-up I pair each key with its text in one small structure and build the two custom lines from the pairs. The keys 0, 1 and 2 still give LookupKeys=0,1,2, and each text is still wrapped in double quotes.

I consider two other ways. One is to keep both column lists and compare them in a test, but that only reports a mismatch and still asks a maintainer to type every change twice. The other is to take the ALTER VIEW text from the compiled request. The request describes only the first level, and its compiler probably formats the SQL differently, so the stored view text could change. A common description avoids both problems and leaves the request and the SQL independent in form.

The public surface stays as it is. The step engine calls DeclareRequestCreateTPVIEW on its own request and the tests call CancelExceedJobScript, and neither signature changes. RecettesTpViewLines still returns five lines: the ALTER VIEW line, the first select, UNION, the second select and the closing bracket. UNION is written before every select except the first, so the result for two levels is the same list as now.

A test should pin the exact text of both selects, including the missing aliases on unnumbered columns and the unusual letter in the second level's word. It should also check that the fifteen select items of the request have the same names, in the same order, as the columns of the first select. For 67037 it is worth checking that the update text for DIR_ANSW filters on DIR_ANSW_ID. For PASS_SERV_TYPE, the two custom lines should be compared with their present wording, quotes included.

@@ -68,6 +68,29 @@
     return lines.ToStringList();
 }
 
+// One choice of a look-up field: the key that is stored and the text that
+// is shown for it.
+struct TLookupChoice
+{
+    int key;
+    const char *text;
+};
+
+// The custom lines of a look-up field. The metadata wants the keys and the
+// texts as two lists that pair up by position; both are made from the same
+// choices here, so they always have the same order and length.
+QStringList lookupCustom(const QList<TLookupChoice> &choices)
+{
+    QStringList keys, values;
+    for (const TLookupChoice &c : choices) {
+        keys << QString::number(c.key);
+        // Each text is quoted, since the list is separated by commas.
+        values << QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.text));
+    }
+    return {QStringLiteral("LookupKeys=") + keys.join(QLatin1Char(',')),
+            QStringLiteral("LookupValues=") + values.join(QLatin1Char(','))};
+}
+
 // The archive flag of the table, changed where the loaded metadata has it,
 // else added, with new Boolean columns left empty in existing rows.
 void declareArchive(TdmMedicine &dm, TTableBuilder &b, const QString &table)
@@ -89,6 +112,10 @@
         b.AddField("ARCHIVE", st::Logical, "", "Архивный", custom);
 }
 
+// The key column of a table that names its key after itself: DIR_ANSW_ID
+// for DIR_ANSW.
+QString keyColumn(const QString &table) { return table + QStringLiteral("_ID"); }
+
 // The value of a RUBRIC_TYPES row's VIRTUAL_DISKS_ID as an integer, or
 // empty when the row is missing or holds none.
 QString virtualDisk(TdmMedicine &dm, int rubricType)
@@ -107,20 +134,126 @@
 
 // ------------------------------------------------------------ RECETTES_TP_VIEW
 
-// The columns of one level of paying organisation, as the view shows them.
-QString payerSelect(int level, const char *kind)
-{
-    // The level picks the numbered columns and the aliases hide the number: level 2 reads
-    // MontantTiersPayant2 as Montant and CPOrg_2_ID as CPORG_ID. Both levels therefore give the
-    // same column names in the same order, which the UNION in RecettesTpViewLines needs. A row
-    // without an organisation or without an amount at that level is left out. Both arguments go in
-    // with one arg call, so a percent sign in the kind would not be taken for a placeholder.
-    return QStringLiteral("SELECT CPMAIN.CPMain_ID,CPMAIN.MEDECINS_ID,CPMAIN.PATIENTS_ID,CPMAIN.DATE_CONSULTATION,"
-                          "CPMAIN.CodeActe1,CPMAIN.CodeActe2,CPMAIN.CodeActe3,CPMAIN.CodeActe4,CPMAIN.CodeActe5,"
-                          "CPMAIN.CodeActe6,CPMAIN.CodeActe7,CPMAIN.MontantTiersPayant%1 Montant,"
-                          "CPMAIN.RegleTiersPayant%1 Regle,CPMAIN.CPOrg_%1_ID CPORG_ID,'%2' TypeCaisse FROM CPMAIN "
-                          "CPMAIN WHERE CPMAIN.CPOrg_%1_ID is not null and CPMAIN.MontantTiersPayant%1 is not null")
-        .arg(QString::number(level), QString::fromUtf8(kind));
+// The view is described once, by the constants and tables below. The request
+// that creates it (DeclareRequestCreateTPVIEW), the text that redefines it
+// (RecettesTpViewLines) and the records of its links (tpViewLinkInsert) are
+// all made from them.
+const char TpViewName[] = "RECETTES_TP_VIEW";
+const char TpViewTable[] = "CPMAIN";
+
+// The columns of CPMAIN that name the paying organisation and its amount,
+// "#" standing for the number of the level. The view shows them and also
+// leaves out the rows where one of them is empty.
+const char PayerOrganisation[] = "CPOrg_#_ID";
+const char PayerAmount[] = "MontantTiersPayant#";
+
+// A column of CPMAIN ("#" as above) and its name in the view.
+struct TTpViewColumn
+{
+    const char *source, *name;
+};
+
+// In the order of the view. The names carry no level number, so every level
+// gives the same columns, which the UNION of the levels needs.
+const TTpViewColumn TpViewColumns[] = {
+    {"CPMain_ID", "CPMain_ID"},
+    {"MEDECINS_ID", "MEDECINS_ID"},
+    {"PATIENTS_ID", "PATIENTS_ID"},
+    {"DATE_CONSULTATION", "DATE_CONSULTATION"},
+    {"CodeActe1", "CodeActe1"},
+    {"CodeActe2", "CodeActe2"},
+    {"CodeActe3", "CodeActe3"},
+    {"CodeActe4", "CodeActe4"},
+    {"CodeActe5", "CodeActe5"},
+    {"CodeActe6", "CodeActe6"},
+    {"CodeActe7", "CodeActe7"},
+    {PayerAmount, "Montant"},
+    {"RegleTiersPayant#", "Regle"},
+    {PayerOrganisation, "CPORG_ID"},
+};
+
+// The last column of the view: a constant word that tells the levels apart.
+const char TpViewKindColumn[] = "TypeCaisse";
+
+// A level of paying organisation: its number in the columns of CPMAIN and
+// its word in TypeCaisse.
+struct TPayerLevel
+{
+    int number;
+    const char *kind;
+};
+
+// The first entry is the level that the creating request describes. The
+// second level's word is stored with the code page's letter for "e acute"
+// (0xE9), as the program's other French texts are.
+const TPayerLevel PayerLevels[] = {
+    {1, "principale"},
+    {2, "complйmentaire"},
+};
+
+// A table the view is linked to by that table's key column, and the label of
+// the link. The doctors' label follows the same code page rule and must not
+// be given a real "e acute".
+struct TTpViewParent
+{
+    const char *table, *label;
+};
+
+const TTpViewParent TpViewParents[] = {
+    {"MEDECINS", "Mйdecin"},
+    {"PATIENTS", "Patient"},
+};
+
+// The column of CPMAIN at a level: MontantTiersPayant2 for
+// "MontantTiersPayant#" at level 2. A name without "#" stays as it is.
+QString atLevel(const char *source, const TPayerLevel &level)
+{
+    return QString::fromLatin1(source).replace(QLatin1Char('#'), QString::number(level.number));
+}
+
+// The word of a level as an SQL literal.
+QString kindLiteral(const TPayerLevel &level)
+{
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(level.kind));
+}
+
+// The select of one level of paying organisation. A row without an
+// organisation or without an amount at that level is left out.
+QString payerSelect(const TPayerLevel &level)
+{
+    const QString table = QLatin1String(TpViewTable);
+    QStringList columns;
+    for (const TTpViewColumn &c : TpViewColumns) {
+        const QString source = atLevel(c.source, level);
+        const QString name = QLatin1String(c.name);
+        // Only a column that the view renames needs its name written after it.
+        if (source == name)
+            columns << QStringLiteral("%1.%2").arg(table, source);
+        else
+            columns << QStringLiteral("%1.%2 %3").arg(table, source, name);
+    }
+    columns << QStringLiteral("%1 %2").arg(kindLiteral(level), QString::fromLatin1(TpViewKindColumn));
+    return QStringLiteral("SELECT %1 FROM %2 %2 WHERE %2.%3 is not null and %2.%4 is not null")
+        .arg(columns.join(QLatin1Char(',')), table, atLevel(PayerOrganisation, level), atLevel(PayerAmount, level));
+}
+
+// The statement that records the link of the view to a parent table.
+QString tpViewLinkInsert(const TTpViewParent &parent)
+{
+    const QString table = QLatin1String(parent.table);
+    return QStringLiteral("INSERT INTO TABLELINK(PARENT,CHILD,KEY_FIELDS,REF_FIELDS,DEL_ACT,CUSTOM) "
+                          "VALUES('%1','%2','%3','%3','','Label=%4')")
+        .arg(table, QString::fromLatin1(TpViewName), keyColumn(table), QString::fromUtf8(parent.label));
+}
+
+// Runs the lines as the request's whole text. Add appends, so without
+// clearing first the previous statement would be executed again.
+void execRequestText(TDBRequest &request, const QStringList &lines)
+{
+    request.SQL().Clear();
+    for (const QString &line : lines)
+        request.SQL().Add(line);
+    request.ExecSQL();
 }
 
 // ------------------------------------------------------------ the steps
@@ -533,13 +666,12 @@
 // ranges.
 void SetVersion67037(TdmMedicine &dm)
 {
-    // The key is formed from the table's name, for example DIR_ANSW gives DIR_ANSW_ID.
-    // CreationStampUpdateText forms it the same way, and the two must agree, because the ranges
-    // counted on this key are the ones its text filters by. A table with another key name cannot
-    // simply be added to the list.
+    // The ranges are counted on the column that CreationStampUpdateText filters by, as both take
+    // it from keyColumn. A table whose key is not named after the table cannot simply be added to
+    // the list.
     for (const char *t : {"DIR_ANSW", "FM_CLINK", "FM_INVOICE", "MOTCONSU"}) {
         const QString table = QLatin1String(t);
-        dm.RunBatchedUpdate(table, table + QStringLiteral("_ID"), CreationStampUpdateText(table));
+        dm.RunBatchedUpdate(table, keyColumn(table), CreationStampUpdateText(table));
     }
 }
 
@@ -629,14 +761,14 @@
         .AddField("HO_PASS_TYPE_ID", st::Integer, "", "Тип путевок")
         .Link("HO_PASS_TYPE_ID", "HO_PASS_TYPE", daCascade, "", "Тип путевки")
         .AlterIdx("idxRClassBType", "HO_ROOMCLASS_ID,HO_PASS_TYPE_ID,BEDS_SERV_TYPE,HO_BED_TYPE_ID");
-    // The yes/no flag gives way to a choice of three. Keys and texts of the look-up pair up by
-    // position: 0 uses no tariff, 1 the pass type's own tariff and 2 the basic one. The two lists
-    // must keep the same order and length.
+    // The yes/no flag gives way to a choice of three: 0 uses no tariff, 1 the pass type's own
+    // tariff and 2 the basic one.
     b.AlterTable("HO_PASS_TYPE")
         .DropField("NOT_USE_BEDSSERV")
         .AddField("PASS_SERV_TYPE", st::Integer, "", "Тип тарифа за проживание",
-                  {"LookupKeys=0,1,2", "LookupValues=\"Не использовать тариф\",\"Использовать собственный тариф\","
-                                       "\"Использовать базовый тариф\""});
+                  lookupCustom({{0, "Не использовать тариф"},
+                                {1, "Использовать собственный тариф"},
+                                {2, "Использовать базовый тариф"}}));
 }
 
 void SetVersion67047(TdmMedicine &dm)
@@ -716,43 +848,35 @@
     // LAST_VALUE limit one batch by key, both ends included.
     return QStringLiteral("update %1 set %2 = convert(varchar(30), %2, 20) \r\nwhere %2 <> convert(varchar(30), %2, "
                           "20)\r\nand %3 BETWEEN :FIRST_VALUE AND :LAST_VALUE")
-        .arg(SqlName(Table), SqlName(field), SqlName(Table + QStringLiteral("_ID")));
+        .arg(SqlName(Table), SqlName(field), SqlName(keyColumn(Table)));
 }
 
 void steps_67001_cpp::DeclareRequestCreateTPVIEW(TDBRequest &request)
 {
     // Describes only the first level of paying organisation, as a plain select on CPMAIN. It is
     // enough to create the view with its final columns; dbv67039AfterExecute then replaces the
-    // body with the one covering both levels.
-    request.ViewName = QStringLiteral("RECETTES_TP_VIEW");
-    request.ViewTitle = QStringLiteral("RECETTES_TP_VIEW");
+    // body with the one covering every level.
+    const TPayerLevel &first = PayerLevels[0];
+    request.ViewName = QLatin1String(TpViewName);
+    request.ViewTitle = QLatin1String(TpViewName);
     TFromItem *from = request.From().Add();
-    from->SetTableName(QStringLiteral("CPMAIN"));
+    from->SetTableName(QLatin1String(TpViewTable));
     from->SetUpdates(true);
-    // Names and order match those that payerSelect gives, with the numbered columns of level 1
-    // renamed to Montant, Regle and CPORG_ID. A column changed here has to be changed there too,
-    // or the view's description and its real columns differ.
-    const struct
-    {
-        const char *column, *alias;
-    } columns[] = {{"CPMain_ID", "CPMain_ID"}, {"MEDECINS_ID", "MEDECINS_ID"}, {"PATIENTS_ID", "PATIENTS_ID"},
-                   {"DATE_CONSULTATION", "DATE_CONSULTATION"}, {"CodeActe1", "CodeActe1"},
-                   {"CodeActe2", "CodeActe2"}, {"CodeActe3", "CodeActe3"}, {"CodeActe4", "CodeActe4"},
-                   {"CodeActe5", "CodeActe5"}, {"CodeActe6", "CodeActe6"}, {"CodeActe7", "CodeActe7"},
-                   {"MontantTiersPayant1", "Montant"}, {"RegleTiersPayant1", "Regle"}, {"CPOrg_1_ID", "CPORG_ID"}};
-    for (const auto &c : columns) {
+    // The same columns in the same order as payerSelect gives. Here every column gets its name in
+    // the view as alias, also where that is the name it has in CPMAIN.
+    for (const TTpViewColumn &c : TpViewColumns) {
         TSelectItem *s = request.Select().Add();
-        s->SetText(QLatin1String(c.column));
-        s->SetOrigin(QStringLiteral("CPMAIN"));
-        s->SetAlias(QLatin1String(c.alias));
+        s->SetText(atLevel(c.source, first));
+        s->SetOrigin(QLatin1String(TpViewTable));
+        s->SetAlias(QLatin1String(c.name));
     }
     // This column is a constant, not a field of CPMAIN, so it has no origin and is marked as an
     // expression, with its title and type stated here. The single quotes are part of the SQL text.
     TSelectItem *kind = request.Select().Add();
-    kind->SetText(QStringLiteral("'principale'"));
-    kind->SetAlias(QStringLiteral("TypeCaisse"));
+    kind->SetText(kindLiteral(first));
+    kind->SetAlias(QLatin1String(TpViewKindColumn));
     kind->IsExpr = true;
-    kind->Title = QStringLiteral("TypeCaisse");
+    kind->Title = QLatin1String(TpViewKindColumn);
     kind->DataType = dtString;
 }
 
@@ -761,10 +885,17 @@
 // of different levels always differ in that word.
 QStringList steps_67001_cpp::RecettesTpViewLines()
 {
-    // The second level's word is stored with the code page's letter for
-    // "e acute" (0xE9), as the program's other French texts are.
-    return {QStringLiteral("ALTER VIEW RECETTES_TP_VIEW as ("), payerSelect(1, "principale"),
-            QStringLiteral("UNION"), payerSelect(2, "complйmentaire"), QStringLiteral(")")};
+    QStringList lines;
+    lines << QStringLiteral("ALTER VIEW %1 as (").arg(QString::fromLatin1(TpViewName));
+    for (const TPayerLevel &level : PayerLevels) {
+        // Only the opening line stands before the first select; every later one is joined to the
+        // select before it.
+        if (lines.size() > 1)
+            lines << QStringLiteral("UNION");
+        lines << payerSelect(level);
+    }
+    lines << QStringLiteral(")");
+    return lines;
 }
 
 // The redefinition of the view and its links to the doctors and patients
@@ -777,24 +908,11 @@
         return;
     // The request's own text is replaced by the ALTER VIEW. That statement works only on an
     // existing view, which is why it runs after the version has created it.
-    RequestCreateTPVIEW->SQL().Clear();
-    for (const QString &line : steps_67001_cpp::RecettesTpViewLines())
-        RequestCreateTPVIEW->SQL().Add(line);
-    RequestCreateTPVIEW->ExecSQL();
-    // These rows record the links of the view to its parent tables by hand. The letter in the
-    // doctors' label follows the code page rule given in RecettesTpViewLines and must not be
-    // replaced by a real "e acute".
-    for (const char *text :
-         {"INSERT INTO TABLELINK(PARENT,CHILD,KEY_FIELDS,REF_FIELDS,DEL_ACT,CUSTOM) "
-          "VALUES('MEDECINS','RECETTES_TP_VIEW','MEDECINS_ID','MEDECINS_ID','','Label=Mйdecin')",
-          "INSERT INTO TABLELINK(PARENT,CHILD,KEY_FIELDS,REF_FIELDS,DEL_ACT,CUSTOM) "
-          "VALUES('PATIENTS','RECETTES_TP_VIEW','PATIENTS_ID','PATIENTS_ID','','Label=Patient')"}) {
-        // Add appends to the text, so without clearing first the previous statement would be
-        // executed again along with the new one.
-        RequestCreateTPVIEW->SQL().Clear();
-        RequestCreateTPVIEW->SQL().Add(QString::fromUtf8(text));
-        RequestCreateTPVIEW->ExecSQL();
-    }
+    steps_67001_cpp::execRequestText(*RequestCreateTPVIEW, steps_67001_cpp::RecettesTpViewLines());
+    // These rows record the links of the view to its parent tables by hand, one statement for
+    // each parent.
+    for (const steps_67001_cpp::TTpViewParent &parent : steps_67001_cpp::TpViewParents)
+        steps_67001_cpp::execRequestText(*RequestCreateTPVIEW, {steps_67001_cpp::tpViewLinkInsert(parent)});
 }
 
 // A const object at namespace scope is private to its source file in C++; the extern makes this
